The front request tests leave several promises of the channel unchecked. The message loop polls the channel's descriptor, yet the tests only check that the descriptor is not negative. Please cover readiness: when requests wait, after they are taken, after a malformed datagram that arrives alone, and for a process already waiting when a request comes. Please also check the exact text of a request and its reading back, a number just past the 64-bit maximum, a channel that changes owner by move, the state after closing, and a listen that cannot succeed. Existing checks should stay.

The channel exists so that a message loop can poll its socket along with other file descriptors, and a request then makes that loop wake up. The test for an idle channel asserts that `Descriptor()` is at least 0 and that `TakeRequests()` comes back empty. Neither assertion says anything about what poll reports. A descriptor that belonged to something else entirely would still be at least 0, so the property that the loop depends on is not pinned there.

The central need is therefore a way to ask the question the loop asks. I want a small helper, `IsReadable`, that fills a `pollfd` with the channel's descriptor, requests `POLLIN`, and returns true only if poll reports one ready entry with `POLLIN` set. Checking `POLLIN` as well as the count matters, because poll can also return 1 for an error condition. The timeout defaults to 0, so the usual call returns at once and the tests stay fast.

The alternative is to infer readiness from `TakeRequests()`, which needs no new helper. I reject it because taking requests consumes them, and because the socket does not block: the call can return the right windows even if the descriptor handed to the loop is the wrong one. Only poll on the value of `Descriptor()` ties the two together.

With the helper, the idle test can also say that nothing is readable after an empty take. A new test then sends two requests, expects the descriptor to be readable, takes both, and expects it to be quiet again. For the first round the windows are 3 and 4, and for the second 5 and 6. The second round matters because a descriptor that signals once and then stays silent, or stays ready forever, would be useless to a loop that runs for the life of the process.

Polling with a timeout of 0 only samples a state. The real use is a process that sleeps until a request arrives, and that needs a second process, which `ChildProcess` already provides. The child listens, reports "listening", and polls for up to 10000 milliseconds. The test sends window 21 and expects the line "woken:21,". The send may land just before the child reaches poll, but the datagram stays queued, so the result is the same in either order. The timeout only bounds a failure; a passing run does not wait for it.

The comment at the top says that child processes serve for order across processes or for a listener's death. A child that is there to be woken is a third reason, so that sentence has to mention it.

Malformed datagrams deserve the same question. The present loop sends a bad datagram, queues "front 12" behind it, and expects exactly 12 back. That shows that a bad entry is skipped when a good one follows. It does not show what happens when the bad one is alone. If a rejected datagram somehow stayed in the queue, poll would keep reporting the descriptor as ready and the message loop would spin.

So for each bad text I first send it alone, expect the descriptor to be readable, expect `TakeRequests()` to return nothing, and expect the descriptor to be quiet afterwards. Then the existing pair runs unchanged. Take the empty string as an example. Today it is only ever followed by "front 12" and the take yields 12. With the new checks the zero-length datagram first makes the socket readable by itself, since a queued datagram of length 0 is still a queued datagram, and the take yields an empty vector. At most two datagrams wait at any time, which respects the remark that the queue is short.

The list of bad texts has one entry for an oversized number of twenty digits, "front 99999999999999999999". That value is far above the 64-bit maximum. A parser that checks for overflow on the multiplication by ten but not on adding the last digit would refuse it and still accept "front 18446744073709551617", because that number wraps round to 1. Putting this value in the list catches that mistake. I prefer it to 18446744073709551616, which wraps to 0 and would be refused as a zero window even by the faulty arithmetic.

The accepted side of the text needs a direct check too. `FormatFrontRequest` and `ParseFrontRequest` are declared as a pair, the text of a request and back, and sender and receiver are separate processes that both rely on it. I want a table with windows 1, 12, 4294967296 and 18446744073709551615, where 12 must give "front 12" and that text must read back as 12. Comparing with the literal text matters: a round trip alone would still pass if both functions changed together. The value 4294967296 is there because it would be lost in a 32-bit number, and the last value is the largest one that must be accepted.

Ownership is the next concern. `FrontRequestChannel` can be moved but not copied, and its destructor closes the socket and removes its file. If a moved-from channel kept its socket, its destruction would silently take the listener away. The test listens in an inner scope, sends window 14, moves the channel once by construction and once by assignment, and lets both sources go out of scope. The file must still exist, and after window 15 is sent the surviving channel must return 14 and 15 in that order. I judge by behaviour after the sources are gone and do not inspect the moved-from objects, because the behaviour is what an owner depends on.

Two states without a socket complete this. The closing test today checks that the file is gone and that a send finds no listener, but not that the channel itself says it is closed, so I add that `IsOpen()` is false after `Close()`. For a failed listen, the header says nothing is open, and a test should hold it to that. I use a regular file where the folder should be, since no socket can be bound inside it. A missing folder would be a weaker choice, because whether `Listen` creates one is not something these tests should decide by accident.

For support, poll needs `<poll.h>`, the regular file needs `<fstream>`, and `std::move` and `std::pair` need `<utility>`. Everything else uses helpers already at hand, such as `TempFolder` and `SendRaw`. The implementation of the channel itself still has to be checked by running these tests, but each expectation follows from its declared contract or from how poll treats a datagram socket, so I expect no change to the program to be needed.

@@ -3,14 +3,17 @@
  * listener binds a Unix socket file named from its process id, SendFrontRequest sends a window
  * number to that file, and TakeRequests returns whatever has queued since. Datagrams wait in the
  * kernel, so several tests listen, send and take in a single process; child processes serve where
- * order across processes or a listener's death matters.
+ * order across processes, waking a waiting listener or a listener's death matters.
  */
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <fstream>
+#include <utility>
 
 #include "ChildProcess.h"
 #include "TempFolder.h"
@@ -46,6 +49,30 @@
     ::close(sock);
 }
 
+// Tells whether poll reports a waiting datagram within timeoutMs, as a message loop would ask. poll
+// ignores a negative descriptor, so a channel that is not open never counts as readable.
+bool IsReadable(const FrontRequestChannel& channel, int timeoutMs = 0) {
+    pollfd entry{};
+    entry.fd = channel.Descriptor();
+    entry.events = POLLIN;
+    return ::poll(&entry, 1, timeoutMs) == 1 && (entry.revents & POLLIN) != 0;
+}
+
+TEST(FrontRequest, TextOfARequestReadsBackAsTheSameWindow) {
+    // The literal texts matter: a round trip alone would pass if both directions changed together.
+    const std::vector<std::pair<std::uint64_t, std::string>> requests = {
+        {1, "front 1"},
+        {12, "front 12"},
+        {4294967296ull, "front 4294967296"},
+        {18446744073709551615ull, "front 18446744073709551615"},
+    };
+    for (const auto& [window, text] : requests) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(vnr::FormatFrontRequest(window), text);
+        EXPECT_EQ(vnr::ParseFrontRequest(text), window);
+    }
+}
+
 TEST(FrontRequest, ReachesTheListeningProcessInOrder) {
     TempFolder temp;
     ChildProcess listener([&](ChildProcess::Link& link) {
@@ -73,6 +100,38 @@
     ASSERT_TRUE(channel.IsOpen());
     EXPECT_GE(channel.Descriptor(), 0);
     EXPECT_TRUE(channel.TakeRequests().empty());
+    EXPECT_FALSE(IsReadable(channel));
+}
+
+TEST(FrontRequest, DescriptorIsReadableWhileRequestsWait) {
+    TempFolder temp;
+    FrontRequestChannel channel = FrontRequestChannel::Listen(temp.Path(), ::getpid());
+    ASSERT_TRUE(channel.IsOpen());
+    // The second round shows that the descriptor signals again after it has gone quiet.
+    for (const std::uint64_t first : {3ull, 5ull}) {
+        ASSERT_EQ(vnr::SendFrontRequest(temp.Path(), ::getpid(), first), FrontRequestResult::Delivered);
+        ASSERT_EQ(vnr::SendFrontRequest(temp.Path(), ::getpid(), first + 1), FrontRequestResult::Delivered);
+        EXPECT_TRUE(IsReadable(channel));
+        EXPECT_EQ(channel.TakeRequests(), (std::vector<std::uint64_t>{first, first + 1}));
+        EXPECT_FALSE(IsReadable(channel));
+    }
+}
+
+TEST(FrontRequest, ARequestWakesAProcessWaitingOnTheDescriptor) {
+    TempFolder temp;
+    ChildProcess listener([&](ChildProcess::Link& link) {
+        FrontRequestChannel channel = FrontRequestChannel::Listen(temp.Path(), ::getpid());
+        link.WriteLine(channel.IsOpen() ? "listening" : "failed");
+        // The timeout only bounds a failure. A request sent before poll starts stays queued, so the
+        // answer does not depend on which process is faster.
+        std::string got = IsReadable(channel, 10000) ? "woken:" : "timed out:";
+        for (auto window : channel.TakeRequests()) got += std::to_string(window) + ",";
+        link.WriteLine(got);
+        link.ReadLine();
+    });
+    ASSERT_EQ(listener.ReadLine(), "listening");
+    EXPECT_EQ(vnr::SendFrontRequest(temp.Path(), listener.Pid(), 21), FrontRequestResult::Delivered);
+    EXPECT_EQ(listener.ReadLine(), "woken:21,");
 }
 
 TEST(FrontRequest, NoListenerWhenNobodyTakesIt) {
@@ -102,6 +161,7 @@
     const auto file = temp.Path() / FrontRequestChannel::FileNameFor(::getpid());
     ASSERT_TRUE(std::filesystem::exists(file));
     channel.Close();
+    EXPECT_FALSE(channel.IsOpen());
     EXPECT_FALSE(std::filesystem::exists(file));
     EXPECT_EQ(vnr::SendFrontRequest(temp.Path(), ::getpid(), 5), FrontRequestResult::NoListener);
 }
@@ -122,6 +182,36 @@
     ASSERT_TRUE(channel.IsOpen());
     EXPECT_EQ(vnr::SendFrontRequest(temp.Path(), ::getpid(), 9), FrontRequestResult::Delivered);
     EXPECT_EQ(channel.TakeRequests(), std::vector<std::uint64_t>{9});
+}
+
+TEST(FrontRequest, AMovedChannelKeepsListeningWhenItsSourcesAreGone) {
+    TempFolder temp;
+    FrontRequestChannel channel;
+    EXPECT_FALSE(channel.IsOpen());
+    {
+        FrontRequestChannel first = FrontRequestChannel::Listen(temp.Path(), ::getpid());
+        ASSERT_TRUE(first.IsOpen());
+        ASSERT_EQ(vnr::SendFrontRequest(temp.Path(), ::getpid(), 14), FrontRequestResult::Delivered);
+        FrontRequestChannel second(std::move(first));
+        channel = std::move(second);
+    }
+    // Both sources have been destroyed here. Had either still owned the socket, its destructor
+    // would have closed it and removed the file.
+    ASSERT_TRUE(channel.IsOpen());
+    EXPECT_TRUE(std::filesystem::exists(temp.Path() / FrontRequestChannel::FileNameFor(::getpid())));
+    EXPECT_EQ(vnr::SendFrontRequest(temp.Path(), ::getpid(), 15), FrontRequestResult::Delivered);
+    EXPECT_EQ(channel.TakeRequests(), (std::vector<std::uint64_t>{14, 15}));
+}
+
+TEST(FrontRequest, NothingIsOpenWhenListeningFails) {
+    TempFolder temp;
+    // A regular file stands where the folder should be, so no socket can be bound inside it.
+    const auto notAFolder = temp.Path() / "plain";
+    std::ofstream(notAFolder) << "x";
+    ASSERT_TRUE(std::filesystem::is_regular_file(notAFolder));
+    FrontRequestChannel channel = FrontRequestChannel::Listen(notAFolder, ::getpid());
+    EXPECT_FALSE(channel.IsOpen());
+    EXPECT_LT(channel.Descriptor(), 0);
 }
 
 TEST(FrontRequest, WorksInAFolderTooDeepForASocketAddress) {
@@ -156,6 +246,7 @@
         "back 12",
         "FRONT 12",
         "front 1 2",
+        "front 18446744073709551617",  // Wraps round to 1 in 64 bits.
         "front 99999999999999999999",
         "front 12\n",
         std::string(200, '1'),
@@ -166,6 +257,12 @@
         EXPECT_FALSE(vnr::ParseFrontRequest(bytes));
         // One at a time: the socket's queue is short.
         SendRaw(socketPath, bytes);
+        // Alone, the bad datagram wakes a polling loop once and must then be gone. Left in the
+        // queue, it would keep the descriptor readable and the loop spinning.
+        EXPECT_TRUE(IsReadable(channel));
+        EXPECT_TRUE(channel.TakeRequests().empty());
+        EXPECT_FALSE(IsReadable(channel));
+        SendRaw(socketPath, bytes);
         // The good datagram is queued behind the bad one, so getting exactly 12 back shows that
         // TakeRequests skips a bad entry and reads on. The empty datagram is the subtle case: its
         // receive returns 0, which must not be taken for an end of input.
